The contact sheets show the sequencer strip in two states, both at one width of 1200 units: the untouched default, and a busy one with eight notes on the selected step. Several looks can't be checked by eye: recording onto a step that has no notes yet, a step key held down, the last page of a full-length pattern, a full chain, and the strip in a narrower space.

Please add a sheet for recording onto an empty step that covers the first four, and one of the busy state in a strip 900 units wide. The two existing sheets must keep their names, sizes and pictures.

The file registers two pictures of the strip. One paints a `StripView` built from an empty `Sequence` with every other field at its default, and the other paints `busy_state()`. Both go through `paint_strip`, which lays the strip out at `STRIP_X`, `STRIP_Y` and `STRIP_WIDTH` and then composites the tiles, so what these sheets can show is limited by those two states and that single width.

The first gap is in the states. The default sheet has an empty selected step, but nothing is recording. The busy sheet selects a step with eight notes, so its editor has note rows to draw. The step editor has a separate message for an empty step while Record is on, and neither sheet brings it up. Anyone changing how that message is placed or coloured has no picture to look at.

The comment on `busy_state` lists a field being typed into, a hovered key and a focused one, but no pressed key. The default view has none either, because its `pressed` slot stays empty. The pressed look of a key is therefore missing too. It belongs naturally in a recording picture, since pressing the selected step's key is one of the ways to put a note on that step.

The second gap is the width. `paint_strip` and `sheet_height` both read `STRIP_WIDTH` directly, so no sheet can ask for a narrower strip. The layout takes the width as an argument and flows its items into rows, which means that wrapping is precisely the behaviour that deserves a picture. At 1200 units some rows may already wrap, but a tighter strip puts more strain on the head and the settings.

I want one recording state that covers several extremes rather than a sheet for each. It selects pattern H, which is slot 7, gives it all 64 steps and selects step 55, which has no notes. Step 55 is on the fourth page, whose first step is 48, so its key is number 7 on that page. Both `pressed` and `hover` name that key, because a key held down by the mouse is also under the pointer.

The chain in that state holds all 16 entries, each one `i % PATTERN_COUNT`, so it reads A to H twice and its last entry is pattern 7. The playing position then has to agree with it. `playing` packs the step, the pattern shifted by 8 and the chain index shifted by 16, so step 50 of pattern 7 in entry 15 gives 50 + 1792 + 983040 = 984882. A position whose pattern contradicted the chain would picture something the sequencer never does.

Step 55 must stay empty, and that is easy to break by accident. The loop that fills the page starts at 48 and advances by 4, so it touches 48, 52, 56 and 60. Step 50 gets a three-note chord and step 54 gets a single note with four hits. None of these is 55, so the selected step keeps its default `note_count` of 0 and the recording message should appear.

For the narrow picture I reuse the busy state instead of inventing a third sequence. It has the fullest step editor, and using the same content at two widths makes the two pictures directly comparable: any difference between them comes from the layout. I choose 900 units, a quarter less than the full width. It is an even number like the existing measures, and probably narrow enough to push the head or the settings onto another row. How the step keys look at that width still has to be checked in the picture itself.

The width has to reach both the painting and the sheet's height. If only `paint_strip` took it, the height would still be computed for 1200 units, and a strip that wraps into more rows would be cut off at the bottom. I would rather not leave that to each registration, where the state and the width would be written once for the size and again inside the lambda.

So I replace `sheet_height` with one function, `strip_sheet`, which takes a name, a function returning the state, and a width, and returns the complete `ContactSheet`. The size and the paint callback come from the same two arguments and cannot drift apart. The alternative of adding a width parameter to `sheet_height` and keeping the hand-written registrations would work, but with four sheets it repeats every state and width twice.

I pass the state as a plain function pointer rather than as a `StripView`. The view holds a reference to its sequence, so each state function keeps that sequence in a function-local static, which lives for the rest of the program. The callback captures the pointer and the width and asks for the state again when it paints, as the present lambdas already do. For the same shape, `empty_sequence` becomes `default_state`, which returns a view of its own static empty sequence.

The existing sheets have to come out unchanged. Today `strip-default` is 1200 + 2 × 30 = 1260 units wide, and its height is the layout's `bottom` plus 24. Under `strip_sheet` with `STRIP_WIDTH` the expressions are the same, so it is still 1260 wide with the same height, `palette::PANEL` background and view. The same holds for `strip-eight-notes`. The narrow sheet comes out at 900 + 60 = 960 wide, with a height taken from its own 900-unit layout.

Registration order also matters a little, because the sheets are kept in the order in which they are registered. I keep the two present names first, followed by `strip-recording` and `strip-narrow`, so the order of these two relative to each other does not move. The new names have to differ from the old ones, since each sheet's files are named after it.

There is no numeric assertion that suits this; the sheets exist to be looked at. What a check should pin down is that the two old pictures match their earlier output pixel for pixel at every scale. In the recording picture, the last page should be showing, key 7 of that page should look pressed, the editor should carry the recording message, and the chain window should hold sixteen letters with the last one lit. In the narrow picture, nothing should run past the right edge or be cut off at the bottom.

@@ -1,5 +1,7 @@
 // The sequencer strip rendered tile by tile, as the editor shows it: the
-// default state, and a busy one with eight notes on the selected step.
+// default state, a busy one with eight notes on the selected step, one
+// recording onto an empty step of the last page, and the busy one again in a
+// narrower strip, where more of its rows wrap.
 //
 // The plate band's static parts of the strip (rule, captions, the panel
 // behind the step keys, help lines, the step editor's panel) are drawn by a
@@ -26,6 +28,8 @@
 constexpr float STRIP_X = 30.0f;
 constexpr float STRIP_Y = 0.0f;
 constexpr float STRIP_WIDTH = 1200.0f;
+// The narrow sheet's strip: three quarters of the full width.
+constexpr float NARROW_STRIP_WIDTH = 900.0f;
 
 // Source-over of a tile onto the sheet at the tile's origin. Tile origins
 // lie on even plate units, so at whole and half scales they fall on pixels.
@@ -66,8 +70,9 @@
   flat(c, capped_box(l.editor_rect, 12), palette::CARD);
 }
 
-void paint_strip(Canvas& c, const StripView& state) {
-  const StripLayout layout = layout_strip(state, STRIP_X, STRIP_Y, STRIP_WIDTH);
+// The whole strip in one state, laid out `width` wide.
+void paint_strip(Canvas& c, const StripView& state, float width) {
+  const StripLayout layout = layout_strip(state, STRIP_X, STRIP_Y, width);
   strip_background(c, layout);
   const float s = c.scale;
   place_tile(c, render_strip_head(layout, state, s));
@@ -76,9 +81,11 @@
   place_tile(c, render_step_editor(layout, state, s));
 }
 
-const Sequence& empty_sequence() {
+// An empty sequence, stopped, with everything else as the view's defaults
+// have it.
+StripView default_state() {
   static const Sequence sequence;
-  return sequence;
+  return StripView{sequence};
 }
 
 // The busy sheet's sequence: see busy_state.
@@ -118,6 +125,29 @@
   return q;
 }
 
+// The recording sheet's sequence: see recording_state. Step 55 of pattern H
+// stays empty.
+Sequence recording_sequence() {
+  Sequence q;
+  q.chain_length = CHAIN_CAPACITY;
+  for (std::size_t i = 0; i < CHAIN_CAPACITY; ++i) q.chain[i] = static_cast<std::uint8_t>(i % PATTERN_COUNT);
+  Pattern& p = q.patterns[7];
+  p.length = static_cast<std::uint8_t>(STEPS_PER_PATTERN);
+  p.division = 32;
+  for (std::size_t st = 48; st < STEPS_PER_PATTERN; st += 4) {
+    p.steps[st].note_count = 1;
+    p.steps[st].notes[0].pitch = 36;
+  }
+  const std::uint8_t pitches[3] = {60, 64, 67};
+  Step& chord = p.steps[50];
+  chord.note_count = 3;
+  for (std::size_t i = 0; i < 3; ++i) chord.notes[i].pitch = pitches[i];
+  p.steps[54].note_count = 1;
+  p.steps[54].notes[0].pitch = 72;
+  p.steps[54].ratchets = 4;
+  return q;
+}
+
 // Pattern C selected, its step 19 with eight notes; other steps with hits,
 // chance, accents and slides; the sequencer playing C's step 21 in the
 // chain's second entry; the keys transposed down; a field being typed into,
@@ -138,13 +168,34 @@
   return s;
 }
 
-float sheet_height(const StripView& state) { return layout_strip(state, STRIP_X, STRIP_Y, STRIP_WIDTH).bottom + 24; }
-
-const RegisterSheet strip_default{
-    {"strip-default", STRIP_WIDTH + 2 * STRIP_X, sheet_height(StripView{empty_sequence()}), palette::PANEL,
-     [](Canvas& c) { paint_strip(c, StripView{empty_sequence()}); }}};
-const RegisterSheet strip_busy{{"strip-eight-notes", STRIP_WIDTH + 2 * STRIP_X, sheet_height(busy_state()),
-                                palette::PANEL, [](Canvas& c) { paint_strip(c, busy_state()); }}};
+// Pattern H selected, all 64 steps long, and on its last page the empty step
+// 55, whose key is held down; Record on; the chain full, the sequencer
+// playing H's step 50 in its sixteenth entry; the keys transposed up.
+StripView recording_state() {
+  static const Sequence sequence = recording_sequence();
+  StripView s{sequence};
+  s.selected_pattern = 7;
+  s.selected_step = 55;
+  s.playing = static_cast<std::int64_t>(50 | (7 << 8) | (15 << 16));
+  s.transpose = 12;
+  s.record = true;
+  s.hover = {StripRegion::select_step, 7};
+  s.pressed = {StripRegion::select_step, 7};
+  return s;
+}
+
+// The sheet of one state in a strip `width` wide, as high as that state's
+// layout at that width needs. `state` is called again for each painting; the
+// sequence its view refers to must live as long as the program.
+ContactSheet strip_sheet(const std::string& name, StripView (*state)(), float width) {
+  return {name, width + 2 * STRIP_X, layout_strip(state(), STRIP_X, STRIP_Y, width).bottom + 24, palette::PANEL,
+          [state, width](Canvas& c) { paint_strip(c, state(), width); }};
+}
+
+const RegisterSheet strip_default{strip_sheet("strip-default", default_state, STRIP_WIDTH)};
+const RegisterSheet strip_busy{strip_sheet("strip-eight-notes", busy_state, STRIP_WIDTH)};
+const RegisterSheet strip_recording{strip_sheet("strip-recording", recording_state, STRIP_WIDTH)};
+const RegisterSheet strip_narrow{strip_sheet("strip-narrow", busy_state, NARROW_STRIP_WIDTH)};
 
 }  // namespace
 }  // namespace drovmere::sheets
